CCLabelAtlas can draw quads that do not belong to its text. When memory runs out while setString makes room for a longer text, the label should go on showing its previous text, or show nothing if even that has no room. When the texture is narrower than one character cell, the label should show nothing instead of whatever its quads held before.

setString asks the atlas for more room with resizeCapacity, and when that fails it logs and returns. The comment there promises that the label keeps its previous text and quads. That holds only for one of the two failures CCTextureAtlas documents: a capacity above kCCTextureAtlasMaxQuads is refused with nothing changed, but running out of memory leaves the atlas empty with capacity 0. The label then returns with m_uQuadsToDraw still counting quads that no longer exist. updateAtlasValues has a related gap: when m_uItemsPerRow is 0 it returns before writing any quad, although the comment says that nothing can be shown. The draw count presumably still follows the text length, so old or unwritten quads can be drawn.

For the failed growth, I make the promise in the comment true. After the log line, if the kept text has more bytes than the atlas now has capacity, I ask for room for just that text and rebuild its quads with updateAtlasValues. The previous text is shorter than the one that failed, so this smaller request has a fair chance. Whatever happens, a draw count above the remaining capacity becomes 0. That last check stands on its own because the kept text can be empty while the count is not, which is probably the state during the first setString of an initialisation. A refused oversized text leaves the capacity alone, so it normally passes through both checks without effect.

For the narrow texture, I could set the draw count to 0 inside updateAtlasValues, but restore also goes through that function, so a later rebuild would have to set the count again and could overwrite one given through setQuadsToDraw. Writing empty quads avoids that. The early return keeps only the capacity check, and the loop writes a zeroed ccV3F_C4B_T2F_Quad for each byte when there are no cells per row. The check has to come first in the loop body, before the cell index is divided by m_uItemsPerRow. The quads are still obtained through getQuads, which marks the atlas as changed, so the empty quads get uploaded.

Take a label showing "123" that is given "12345" when memory runs out. Today the capacity drops to 0 and m_uQuadsToDraw stays 3. With the change, the label asks for 3 quads again and rewrites "123"; if that fails too, the count becomes 0. Now take a cell 32 points wide on a texture 20 points wide, with the text "7". Today quad 0 keeps its old contents; with the change its four corners all lie at the origin, so it covers no area.

A test should make an allocation fail once and then twice, checking the text, the capacity and the draw count each time. Another should switch a label to a texture narrower than its cell, set a text and expect zeroed quads. A text above kCCTextureAtlasMaxQuads should still leave the old quads untouched. The statistics labels and the label widget use this class, and their calls need no change.

@@ -127,9 +127,19 @@
     const unsigned int len = static_cast<unsigned int>(text.size());
     // The quads grow to the longest text so far, exactly.
     if (len > m_pTextureAtlas->getTotalQuads()) {
-        // On failure the label keeps its previous text and quads.
+        // On failure the label keeps its previous text, and its quads as far as there is room.
         if (!m_pTextureAtlas->resizeCapacity(len)) {
             CCLog("CCLabelAtlas: no room for %u characters", len);
+            // A length above the atlas limit changes nothing, but running out of memory leaves the
+            // atlas empty: the quads of the previous text then need their room and values again.
+            const unsigned int kept = static_cast<unsigned int>(m_sString.size());
+            if (kept > m_pTextureAtlas->getCapacity() && m_pTextureAtlas->resizeCapacity(kept)) {
+                updateAtlasValues();
+            }
+            // Without that room there are no quads to draw.
+            if (m_uQuadsToDraw > m_pTextureAtlas->getCapacity()) {
+                m_uQuadsToDraw = 0;
+            }
             return;
         }
     }
@@ -148,11 +158,11 @@
         return;
     }
     // The cells per row come from the texture; a texture narrower than one
-    // cell has none and nothing can be shown.
+    // cell has none, and every quad of the text is then written empty.
     calculateMaxItems();
     const unsigned int n = static_cast<unsigned int>(m_sString.size());
     // A text longer than the atlas capacity is not written into the quads.
-    if (m_uItemsPerRow == 0 || n > m_pTextureAtlas->getCapacity()) {
+    if (n > m_pTextureAtlas->getCapacity()) {
         return;
     }
     const float textureWide = static_cast<float>(texture->getPixelsWide());
@@ -168,6 +178,11 @@
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B c = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     for (unsigned int i = 0; i < n; i++) {
+        if (m_uItemsPerRow == 0) {
+            // All four corners in one point: the quad covers nothing, whatever it held before.
+            quads[i] = ccV3F_C4B_T2F_Quad();
+            continue;
+        }
         // The cell index is the byte minus the start character, taken modulo 256. With start '0',
         // the byte '7' gives 7; with 10 cells per row that is row 0, column 7, and a 16 pixel cell
         // on a 256 pixel texture then spans u 0.4375 to 0.5.
